At start-up, replacing the working copy with the data folder's state can fail halfway. The old database is then already set aside, so the store opens a missing file and shows an empty stock, and the status does not say where the old one went.

A failed replacement should leave this computer as it was: the old database back under its name, or no database where there was none. If it cannot be moved back, the status should name its place. A failure after a completed replacement should not hide the set-aside path either. A log left without its database must not end up beside the folder's copy.

The replacement of the working copy is a chain of renames with an early return after each one. The folder's database is first copied to a temporary file. Then `hallwerk.db`, `hallwerk.db-wal` and `hallwerk.db-shm` are renamed to a `hallwerk.vor-datenordner-` name, the temporary file takes the name `hallwerk.db`, and finally `datenordner.json` records which state the working copy now belongs to. Each of these steps can fail, and each failure simply returns `failed(...)`.

The comment above `copy_beside` already states the rule that matters here: a failure must leave the working copy for the store to open, not a missing file that it would make anew and empty. Copying first upholds that rule for a full disk. It does not uphold it for the renames that follow, because by then the old database may already have moved.

Suppose the clock gives 1700000000 and the rename of `hallwerk.db-wal` fails because something occupies its target name. Today `hallwerk.db` is already `hallwerk.vor-datenordner-1700000000.db`, and the function returns `Lage::unerreichbar` with the system's error text. No `hallwerk.db` is left, the old log still lies under its old name, and the store is about to create an empty database beside it. With the new code the first rename is taken back, so `hallwerk.db` and its log are together again and the store opens what the user had before. The `lage` and the error text stay the same.

The second weakness is the `failed` lambda itself. It always puts an empty value into `beiseite`, even where the local variable of that name has been filled. If the exchange succeeds and `copy_media` or `write_lock_file` fails afterwards, the old copy stays set aside and the user is not told. The record then already names the folder's state, so the next start probably finds nothing to exchange and never mentions the path either.

For example, let `datenordner.json` name this folder with the state `a1` while the folder is at `b2`, and let `copy_media` fail. Today the status carries the error and no `beiseite`. Under the new lines it carries the same error and the path of the set-aside database. The lambda only has to capture the variable by reference, and the early failures before the exchange still report nothing because the variable is empty at that point.

The third weakness is the condition `exists_entry(app_db)` around the whole loop. A process killed between the rename of the database and the rename of its log leaves a `-wal` file without a database. The next start skips the loop, because `hallwerk.db` is missing, and renames the folder's copy into place right beside that foreign log. SQLite could then replay frames that belong to a different database. Each of the three names therefore has to be checked by itself, whether or not the database exists.

I put the exchange into one small class, `Tausch`, with `run()` and `undo()`. It remembers which files it has really moved, as pairs of the old name and the name aside, and whether the fresh copy has been placed. Patching each early return with its own clean-up would spread the same knowledge over three returns, and each of them would need a different amount of undoing. A destructor that rolls back would be shorter for the caller, but it cannot hand back the one thing that the caller needs to know, which is whether the old database is still aside. An explicit `undo()` that returns a bool fits better.

Writing the record belongs inside the same unit. If `write_lokal` fails after the fresh copy is in place, the file holds the folder's state while `datenordner.json` still describes the previous one. Undoing the exchange makes the two agree again, since a failed write leaves the old record in place. The caller therefore runs the exchange, writes the record only if that succeeded, and treats a failure of either step in the same way.

The order in `undo()` needs care. The database goes back first and its log afterwards. If the database cannot be moved, the loop stops and the whole set stays together under the set-aside name, which the status then reports. If the log went back first and the database then failed, the log would lie beside a missing database, and SQLite discards such a log when a new database is created. Should the database return and the log fail, the function reports the failure through `report_failure` and still answers true, because `hallwerk.db` is back under its name.

When no working copy existed before, there is nothing to move back. If the record then fails, the fresh copy is removed, because a database without a record would probably be taken for this computer's own material at the next start. A stray log that was moved in this case stays aside, since putting it back beside no database serves nobody. `undo()` also removes the `.neu` file if it was never placed, so a failed start no longer leaves a full copy of the database behind.

The condition for `beiseite` on success stays as it is: the earlier record names this folder and has a state. I have to read that record before `write_lokal` replaces it, so it is taken into `alt` ahead of the exchange. The question whether there was a database at all now goes to `db_aside()`, because the loop may have moved only a log. On a failed undo the path is reported without that condition, since the user is then missing the working copy itself.

Nothing changes in the interface. `open_working_copy` still never fails and still answers a `lage`, and the names of the set-aside files are built the same way as before. Its callers notice two things: `beiseite` can now accompany `fehler`, and the old database is back after a failed exchange. The pages should be checked for showing `beiseite` under `unerreichbar` as well, though the field is read from the same status record.

A failed undo can cost time, because `rename_with_retry` waits up to five seconds while a target is blocked. That only happens after another failure, and it is worth waiting for the user's own database. The waits go through the injected `Uhr`, so tests do not have to sleep for them.

A test can force the first case by creating a directory at the set-aside name of the `-wal` file under a fixed clock. It should expect `unerreichbar`, the old content in `hallwerk.db`, no `.neu` file and an empty `beiseite`. A directory at `datenordner.json.neu` should do the same for the record, once with and once without an earlier working copy. Two more cases are worth pinning down: a lone `-wal` file that must not survive beside the folder's copy, and a media or lock failure after a completed exchange that must still name the set-aside path.

@@ -1,6 +1,12 @@
-// Start-up: which state the working copy gets before the store opens it.
+// Start-up: which state the working copy gets before the store opens it. A start that
+// cannot bring the folder's state in gives the store the working copy it found.
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "error.hpp"
 #include "i18n.hpp"
 #include "store/core/functions.hpp"
 #include "store/core/sqlite.hpp"
@@ -17,6 +23,15 @@
 using detail::is_dir;
 using detail::is_file;
 
+// What SQLite keeps of one database, by the end of the name: the database itself first.
+constexpr const char* kDbSuffixes[] = {"", "-wal", "-shm"};
+
+fs::path with_suffix(const fs::path& db, const char* suffix) {
+  fs::path p = db;
+  p += suffix;
+  return p;
+}
+
 Lokal read_lokal_or_none(const fs::path& app) {
   return read_lokal(app / "datenordner.json").value_or(Lokal{});
 }
@@ -33,6 +48,59 @@
   auto n = zusammenfuehren::own_content_count(*conn);
   return !n || *n > 0;
 }
+
+// The exchange of the working copy for the folder's state: run() sets the old files aside
+// and gives the fresh copy `neu` the database's name, undo() takes back what run() did.
+class Tausch {
+ public:
+  Tausch(fs::path db, fs::path neu, fs::path aside, const Uhr& uhr)
+      : db_(std::move(db)), neu_(std::move(neu)), aside_(std::move(aside)), uhr_(uhr) {}
+
+  // Each file is looked for by itself: a start killed in the middle may have left a log
+  // without its database, and that log must not meet the folder's.
+  Result<void> run() {
+    for (const char* suffix : kDbSuffixes) {
+      const fs::path from = with_suffix(db_, suffix);
+      if (!exists_entry(from)) continue;
+      const fs::path to = with_suffix(aside_, suffix);
+      HW_CHECK(rename_with_retry(from, to, uhr_));
+      moved_.emplace_back(from, to);
+      (void)util::make_private(to);  // a working copy of an older version may be anyone's to read
+    }
+    HW_CHECK(rename_with_retry(neu_, db_, uhr_));
+    placed_ = true;
+    return {};
+  }
+
+  // Whether run() set a database aside, not only a log left over.
+  bool db_aside() const { return !moved_.empty() && moved_.front().first == db_; }
+
+  // False when the old database could not be put back and still lies aside. It goes back
+  // before its log: a log beside no database is lost as soon as the store makes a new one.
+  bool undo() {
+    std::error_code ec;
+    fs::remove(neu_, ec);
+    if (!db_aside()) {
+      // There was no working copy: the fresh one, without its record, would pass for own material.
+      if (placed_) fs::remove(db_, ec);
+      return true;
+    }
+    for (const auto& [name, aside] : moved_) {
+      const auto r = rename_with_retry(aside, name, uhr_);
+      report_failure("putting the working copy back", r);
+      if (!r) return name != db_;
+    }
+    return true;
+  }
+
+ private:
+  fs::path db_;
+  fs::path neu_;
+  fs::path aside_;
+  const Uhr& uhr_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the old name, the name aside
+  bool placed_ = false;
+};
 
 // Copies a file to "<to>.neu", flushed; removed again when the copy fails.
 Result<fs::path> copy_beside(const fs::path& from, const fs::path& to) {
@@ -51,6 +119,7 @@
   Lage lage = Lage::aus;
   std::optional<Sperre> sperre;
   std::optional<std::string> fehler;
+  // May come with a `fehler`: the old working copy then lies there all the same.
   std::optional<std::string> beiseite;
 };
 
@@ -84,7 +153,10 @@
     return {Lage::unerreichbar, {}, {}, {}};
   }
   std::optional<std::string> beiseite;
-  auto failed = [](std::string e) { return Ausgang{Lage::unerreichbar, {}, std::move(e), {}}; };
+  // Names the copy set aside, if there is one by then.
+  auto failed = [&beiseite](std::string e) {
+    return Ausgang{Lage::unerreichbar, {}, std::move(e), beiseite};
+  };
 
   const auto stand = read_stand(F / "stand.json");
   if (!in_sync(read_lokal_or_none(app), stand, s)) {
@@ -99,24 +171,21 @@
     // working copy for the store to open, not a missing file it would make anew and empty.
     auto neu = copy_beside(folder_db, app_db);
     if (!neu) return failed(neu.error().message());
-    if (exists_entry(app_db)) {
-      const std::string seconds = std::to_string(st.uhr.jetzt());
-      // A saved copy of this folder is said to the user: it may hold what a crash kept from
-      // the folder. One of another folder got here only without own material, and one
-      // without a state only when the user chose the folder's.
-      if (const Lokal l = read_lokal_or_none(app); l.ordner == s && l.stand)
-        beiseite = path_text(app / ("hallwerk.vor-datenordner-" + seconds + ".db"));
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        const fs::path from = app / (std::string("hallwerk.db") + suffix);
-        if (!exists_entry(from)) continue;
-        const fs::path aside = app / ("hallwerk.vor-datenordner-" + seconds + ".db" + suffix);
-        if (auto r = rename_with_retry(from, aside, st.uhr); !r) return failed(r.error().message());
-        (void)util::make_private(aside);  // a working copy of an older version may be anyone's to read
-      }
-    }
-    if (auto r = rename_with_retry(*neu, app_db, st.uhr); !r) return failed(r.error().message());
-    Lokal l{s, stand ? std::optional(stand->id) : std::nullopt, false};
-    if (auto r = write_lokal(app / "datenordner.json", l); !r) return failed(r.error().message());
+    const fs::path aside = app / ("hallwerk.vor-datenordner-" + std::to_string(st.uhr.jetzt()) + ".db");
+    const Lokal alt = read_lokal_or_none(app);  // before the new record replaces it
+    const Lokal l{s, stand ? std::optional(stand->id) : std::nullopt, false};
+    Tausch tausch(app_db, *neu, aside, st.uhr);
+    auto r = tausch.run();
+    // The record belongs to the exchange: without it the old working copy comes back too.
+    if (r) r = write_lokal(app / "datenordner.json", l);
+    if (!r) {
+      if (!tausch.undo()) beiseite = path_text(aside);
+      return failed(r.error().message());
+    }
+    // A saved copy of this folder is said to the user: it may hold what a crash kept from
+    // the folder. One of another folder got here only without own material, and one
+    // without a state only when the user chose the folder's.
+    if (tausch.db_aside() && alt.ordner == s && alt.stand) beiseite = path_text(aside);
   }
   if (auto r = copy_media(F / "media", app / "media"); !r) return failed(r.error().message());
 
